Rewrite how the motion result is judged, so that the verdict and the debug output rest on the same values. Today the ratio band is worked out separately for the tests and for the debug lines, so a change to one can leave the log printing limits that were not applied. The judgement also comes back in two halves: a return value, and a name set through a pointer before each test runs. We want one set of limits per call and one complete verdict. Results, stored extremes and log wording must stay as they are.

The judging code has three jobs: it measures the buffer, tests the spans and ratios, and explains the verdict in the debug log. My concern is how the second and third jobs are connected. judge computes low and high from cfg.senrate as 1.0 - cfg.senrate and 1.0 + cfg.senrate. The debug block in qvmotion_get_result writes the same two expressions again to print the band. The span limits are likewise read from cfg in both places.

The two versions agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If somebody adjusts the band inside judge, the sensitivity_RATE line goes on printing the old band, and the log then misleads the person who is tuning senrate. The log is only useful here if it shows the limits that the tests really applied.

The second awkward point is the failed out-parameter. judge stores a test's name in it before it runs that test, overwrites the name before the next test, and finally sets it to null. The name and the result that belongs to it are therefore written in different statements. Anyone who adds or moves a test has to remember that the assignment above the condition belongs to the return below it. The caller also has to declare an uninitialised pointer just to receive the name.

I want a small limits struct with four doubles, filled once per call by get_limits, and handed to judge and to the debug lines alike. judge then returns a verdict struct that holds the result and the name of the failed test. Each failing test becomes a condition followed by one return that states both. The order of the tests can then be read directly from the returns, and no intermediate value of failed exists.

One alternative is to keep the out-parameter and add two more for low and high. That would remove the duplicated arithmetic, but it would make the signature worse. Another is to move the debug lines into judge, where the limits already exist. I reject that because QVLOG puts __func__ in front of each line, so the lines would appear under judge instead of qvmotion_get_result. Logging therefore stays where it is. The prefix also carries __LINE__, so the source line numbers in the log do move, as they do whenever code above them changes length.

A table of tests with function pointers would also join names to results, but three tests do not justify it. The balance test takes ratios while the other two take spans, so the table entries would need a common signature that suits neither. Three plain conditions are easier to read.

The comparisons themselves must keep their form. The span tests are written as a negated conjunction, !(span.x >= ... && ...), so a NaN span fails them. Rewriting the first one as span.x < limit would let a NaN span through. The same applies to taking the smallest span with std::min, whose result with a NaN depends on the argument order. I keep the negated conjunctions and the inclusive bounds, so a span exactly equal to sendiffmin or sendiffmax still passes, and so does a ratio exactly on the edge of the band.

The measuring step also gets a small simplification. find_extremes stores the extremes in the state, and qvmotion_get_result immediately reads them back to subtract them. I let find_extremes return max - min from its local values, after it has stored both. The stored moving_max and moving_min are the same as before, and so is the span. With n equal to 0 the sentinels still give negative spans, as the comment above the loop says, and these fail the minimum test for any sendiffmin of 0 or more.

Take senrate 0.3, sendiffmin 15, sendiffmax 25 and spans 20, 20, 30. The ratios are 0.667, 0.667 and 1.0, and the band runs from 0.7 to 1.3. At present the minimum test passes, the xy ratio passes, and the z span of 30 exceeds 25, so judge returns QVMOTION_RESULT__NOISE2 with failed left at sensitivity_DIFF__max. The new judge returns those two values together, and the debug line prints 0.700~1.300 from the same rate_low and rate_high that the xy ratio was compared with.

With the same settings and spans 10, 20, 30, the x span is below 15 while the z span is above 25. The present code returns QVMOTION_RESULT__UNKNOWN with the name sensitivity_DIFF__min, because the minimum test comes first. The new code does the same. This example deserves care, since a reordering of the returns would turn it into QVMOTION_RESULT__NOISE2, and the calibration update copies the return value into its status.

A test should pin down both examples, a span exactly on each limit, and an axis without any usable number, which must give QVMOTION_RESULT__UNKNOWN. With endbg on, it should also compare the printed limits with the configured ones, ignoring the line number in the prefix. No declaration that other files use changes: the new types are in the unnamed namespace, the helpers are static, and qvmotion_get_result keeps its signature. The early return without a pending turn is also untouched, so motion_result and the extremes are still left alone in that case.

@@ -2,7 +2,8 @@
  * Judges whether a buffer spans enough field for an estimate. qvmotion_get_result runs only after
  * decide has marked a turn to MOVING. It stores the buffer's per-axis extremes in the state and
  * forms the spans and their pairwise ratios. judge then tests the minimum span, the balance and
- * the maximum span, in that order.
+ * the maximum span, in that order. The limits are taken from the configuration once per call, and
+ * the debug lines print the very limits that the tests applied.
  */
 #include "motion/qvmotion.h"
 
@@ -18,7 +19,8 @@
         *min = value;
 }
 
-static void find_extremes(qvmotion_state *state, const qvcrd_vec3 *samples, int32_t n)
+// Stores the extremes of the buffer in the state and returns the span of each axis.
+static qvcrd_vec3 find_extremes(qvmotion_state *state, const qvcrd_vec3 *samples, int32_t n)
 {
     qvcrd_vec3 max = QVMOTION_NO_MAX, min = QVMOTION_NO_MIN;
     // Walks from the oldest sample, samples[n-1], to the newest. With n 0 the sentinels stay and
@@ -32,6 +34,7 @@
     }
     state->moving_max = max;
     state->moving_min = min;
+    return max - min;
 }
 
 static double ratio(double a, double b)
@@ -47,29 +50,43 @@
 {
     double yz, xz, xy;
 };
+
+// What a buffer is held against. All four bounds are inclusive.
+struct limits
+{
+    double diff_min, diff_max;  // microtesla, for the span of every axis
+    double rate_low, rate_high; // for the ratio of a balanced pair
+};
+
+struct verdict
+{
+    int32_t result;     // a qvmotion_result
+    const char *failed; // name of the first test that fails, for the log; null when all pass
+};
 } // namespace
 
-// Judges the spans. `failed` becomes the name of the first test that fails, for the log, or null when all pass.
-static int32_t judge(const qvmotion_cfg &cfg, qvcrd_vec3 span, const ratios &r, const char **failed)
+static limits get_limits(const qvmotion_cfg &cfg)
 {
-    const double low = 1.0 - cfg.senrate, high = 1.0 + cfg.senrate;
-    const auto balanced = [=](double ratio) { return ratio >= low && ratio <= high; };
+    return {cfg.sendiffmin, cfg.sendiffmax, 1.0 - cfg.senrate, 1.0 + cfg.senrate};
+}
 
-    *failed = "sensitivity_DIFF__min";
-    if (!(span.x >= cfg.sendiffmin && span.y >= cfg.sendiffmin && span.z >= cfg.sendiffmin))
-        return QVMOTION_RESULT__UNKNOWN;
-    *failed = "sensitivity_RATE";
+// Judges the spans; the first test that fails decides. The span tests are negated as a whole so that a span that is
+// not a number fails them.
+static verdict judge(qvcrd_vec3 span, const ratios &r, const limits &lim)
+{
+    const auto balanced = [&lim](double ratio) { return ratio >= lim.rate_low && ratio <= lim.rate_high; };
+
+    if (!(span.x >= lim.diff_min && span.y >= lim.diff_min && span.z >= lim.diff_min))
+        return {QVMOTION_RESULT__UNKNOWN, "sensitivity_DIFF__min"};
     // One balanced pair is enough. For example, senrate 0.3 with spans 20, 20, 30 gives ratios
     // 0.667, 0.667 and 1.0, and the xy ratio passes.
     if (!balanced(r.yz) && !balanced(r.xz) && !balanced(r.xy))
-        return QVMOTION_RESULT__UNKNOWN;
-    *failed = "sensitivity_DIFF__max";
+        return {QVMOTION_RESULT__UNKNOWN, "sensitivity_RATE"};
     // Oversized spans count only after the two tests above pass, so a too-small axis gives UNKNOWN
     // even when another axis is too large.
-    if (!(span.x <= cfg.sendiffmax && span.y <= cfg.sendiffmax && span.z <= cfg.sendiffmax))
-        return QVMOTION_RESULT__NOISE2;
-    *failed = nullptr;
-    return QVMOTION_RESULT__READY;
+    if (!(span.x <= lim.diff_max && span.y <= lim.diff_max && span.z <= lim.diff_max))
+        return {QVMOTION_RESULT__NOISE2, "sensitivity_DIFF__max"};
+    return {QVMOTION_RESULT__READY, nullptr};
 }
 
 int32_t qvmotion_get_result(qvmotion_state *state, const qvcrd_vec3 *samples, int32_t n)
@@ -80,19 +97,19 @@
     if (state->motion_movement_pending == 0)
         return QVMOTION_RESULT__UNKNOWN;
 
-    find_extremes(state, samples, n);
-    const qvcrd_vec3 span = state->moving_max - state->moving_min;
+    const qvcrd_vec3 span = find_extremes(state, samples, n);
     const ratios r = {ratio(span.y, span.z), ratio(span.x, span.z), ratio(span.x, span.y)};
-    const char *failed;
-    state->motion_result = judge(cfg, span, r, &failed);
+    const limits lim = get_limits(cfg);
+    const verdict judged = judge(span, r, lim);
+    state->motion_result = judged.result;
     if (cfg.endbg)
     {
-        QVLOG("sensitivity_DIFF(%.3f %.3f %.3f [@ %.3f~%.3f])\n", span.x, span.y, span.z, cfg.sendiffmin,
-              cfg.sendiffmax);
-        QVLOG("sensitivity_RATE(%.3f %.3f %.3f [@ %.3f~%.3f])\n", r.yz, r.xz, r.xy, 1.0 - cfg.senrate,
-              1.0 + cfg.senrate);
-        if (failed != nullptr)
-            QVLOG("%s [X]\n", failed);
+        QVLOG("sensitivity_DIFF(%.3f %.3f %.3f [@ %.3f~%.3f])\n", span.x, span.y, span.z, lim.diff_min,
+              lim.diff_max);
+        QVLOG("sensitivity_RATE(%.3f %.3f %.3f [@ %.3f~%.3f])\n", r.yz, r.xz, r.xy, lim.rate_low,
+              lim.rate_high);
+        if (judged.failed != nullptr)
+            QVLOG("%s [X]\n", judged.failed);
     }
     return state->motion_result;
 }
